In the undo list, a step that changes an effect return's high-pass or low-pass filter is labelled "均衡", so the operator thinks an EQ setting will be undone. Such steps should read "滤波器". The effect return's own EQ fields should keep their "均衡" label.

The table has one row for `OWNER_FX` that covers fields 203 to 228 and reads "均衡". According to `param_attr.h`, that span is not all EQ. `FIELD_FX_EQ_ON` is 203, the four filter fields run from `FIELD_FX_HPF_CODE` (205) to `FIELD_FX_LPF_FREQ` (208), and the bands start at `FIELD_FX_EQ_BAND0` (209). `field_text` takes the first row that holds the field, so a filter change on an effect return gets the EQ text. The undo journal passes parameter ids to `undo_param_label`, so this wrong word is what the operator reads.

I split the row into 203 to 204, 205 to 208 and 209 to 228, and give the middle one "滤波器". Inserting a filter row ahead of the wide row would also work, because the first match wins, but then the result would depend on row order and the wide row would still claim fields that are not EQ. A special case inside `field_text` would put one owner's layout into code that otherwise only reads the table.

The rows hold plain numbers, so nothing ties them to the named field codes, and that is how a range can swallow its neighbour unnoticed. I therefore move the search into a constexpr `range_of`, which `field_text` uses at run time and two static assertions use at compile time. They require that the high-pass code does not share a range with the EQ switch, and that the low-pass frequency does not share one with the first band. A field that no row holds still gives an empty string, and numbered rows still count from the row's first field.

For an effect return, field 206 gives "均衡" with the present row and "滤波器" with the split one. Field 210 gives "均衡" both ways, and so does 204, which stays with the EQ switch. A test should pin down both ends of the filter range, 205 and 208, together with their neighbours 204 and 209. The assertions only check that the ranges are separate, not which text they carry, so the wording still needs that run-time test.

@@ -40,7 +40,8 @@
     {OWNER_BUS, 93, 120, "均衡", false},          {OWNER_BUS, 121, 180, "图示均衡", false},
     {OWNER_FX, 181, 181, "推子", false},          {OWNER_FX, 182, 182, "静音", false},
     {OWNER_FX, 183, 200, "总线%d发送", true},     {OWNER_FX, 201, 202, "监听", false},
-    {OWNER_FX, 203, 228, "均衡", false},          {OWNER_FX, 229, 234, "效果", false},
+    {OWNER_FX, 203, 204, "均衡", false},          {OWNER_FX, 205, 208, "滤波器", false},
+    {OWNER_FX, 209, 228, "均衡", false},          {OWNER_FX, 229, 234, "效果", false},
     {OWNER_DCA, 236, 236, "推子", false},         {OWNER_DCA, 237, 237, "静音", false},
     {OWNER_DCA, 238, 238, "监听", false},         {OWNER_DCA, 239, 243, "成员", false},
     {OWNER_MUTE_GROUP, 244, 244, "开", false},    {OWNER_MUTE_GROUP, 245, 248, "成员", false},
@@ -55,12 +56,23 @@
     return buf;
 }
 
+// The first range that holds the field, nullptr for a field in a gap.
+constexpr const FieldRange* range_of(uint8_t owner, uint8_t field) {
+    for (const FieldRange& r : FIELDS) {
+        if (r.owner == owner && field >= r.first && field <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+// An effect return's filter fields lie between its EQ switch and its EQ bands; they need a range
+// of their own or they read as EQ.
+static_assert(range_of(OWNER_FX, FIELD_FX_HPF_CODE) != range_of(OWNER_FX, FIELD_FX_EQ_ON));
+static_assert(range_of(OWNER_FX, FIELD_FX_LPF_FREQ) != range_of(OWNER_FX, FIELD_FX_EQ_BAND0));
+
 std::string field_text(const ParamAttr& a) {
-    for (const FieldRange& r : FIELDS) {
-        if (r.owner != a.owner || a.field < r.first || a.field > r.last) continue;
-        return r.numbered ? numbered(r.text, a.field - r.first + 1) : std::string(tr(r.text));
-    }
-    return {};
+    const FieldRange* r = range_of(a.owner, a.field);
+    if (!r) return {};
+    return r->numbered ? numbered(r->text, a.field - r->first + 1) : std::string(tr(r->text));
 }
 
 // What the value belongs to: a strip, a group, or nothing (global settings).
